When a program sets up a new data folder, it makes eight table passwords, stores them in the settings file and goes on to use them. The stored text is synced, but the rename that gives the file its name is not. A power cut soon afterwards can therefore lose the settings file while tables locked with those passwords survive.

Once passwords are written, the file should survive a power cut wherever the system can sync its folder. If a first settings file cannot be secured that way, raise the usual write error and leave no file behind. Replacing an existing file must not start to fail.

WriteTablePasswords puts the new text into a ".new" file, syncs it and renames it over settingsPath. After a successful rename the function simply ends. The sync covers the contents of the file, whereas the rename changes the folder that holds it, and POSIX makes no promise that a folder entry reaches the disk until the folder itself is synced. The text is therefore safe, but the name that leads to it may still exist only in memory.

The gap matters most in ReadOrCreateTablePasswords. It makes random passwords, writes them and returns them, and its callers prepare data folders, so they probably create tables with those passwords straight away. If those tables reach the disk and the folder entry does not, the next start finds tables but no settings.ini. It would then make eight different passwords, and the first ones cannot be recovered because they were random.

The remedy belongs in WriteTablePasswords, directly after the rename, because that is the operation left unsecured and both the direct callers and ReadOrCreateTablePasswords go through it. Syncing the ".new" file a second time would not help, since its contents are already stored. Syncing the folder before the rename would not help either, because the entry that matters does not exist yet. A small helper, SyncFolderOf, opens the folder that holds a path, calls fsync on it and reports whether that went well.

The folder name needs some care. For "/srv/run/settings.ini" the helper takes everything up to and including the last slash, which gives "/srv/run/". For "/settings.ini" the same rule gives "/", where dropping the slash would leave an empty name. For a bare "settings.ini" there is no slash, so the folder is ".". With the present code, all three paths end at the rename and no folder is synced; with the new code, each one syncs the folder in which the rename took place.

Some folders cannot be synced although writing in them works. A folder may allow entering and creating files but not reading, and then opening it with O_RDONLY fails with EACCES. Some file systems answer fsync on a folder with EINVAL. Neither says that anything went wrong with the write, and both setups work today, so the helper treats them as success. The passwords are then exactly as safe as they are now. Any other error, such as EIO, counts as a failure.

What to do with a real failure depends on what stood there before. The header promises that a failure leaves the old file, but by this point the rename has already replaced it. If an old file existed, raising would tell the caller something untrue, so the function returns normally with the new, complete file in place. If status is Missing, there was nothing to keep. In that case I remove the new file and raise the same EDatabaseError as for a failed rename, so ReadOrCreateTablePasswords returns no passwords and no table gets made with them. Leaving the file there would be worse, because the next start would accept it without syncing anything.

This does not secure the entry of the folder itself in its own parent. A caller that has only just made the folder could still lose it in a power cut, but the tables inside would be lost with it, so no table is left without its passwords. The price is one more fsync per write, which is small for a file written this rarely. The opening comment describes the sequence of steps, so it has to mention the folder sync as well.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A round trip through a bare file name, with the working directory set to a temporary folder, covers the case without a slash. Writing in a folder of mode 0300 as an ordinary user should still succeed, which guards the EACCES case. Replacing an existing file should still give back the new passwords and leave no ".new" file. The EIO branch needs a faulty device or an injected fsync, so I would check it by reading the code.

@@ -4,7 +4,9 @@
  * lines. It then takes Password1 to Password8 only from the [TablePasswords] group, raising when
  * any value is invalid or any key is absent. Writing checks all eight values, keeps every line
  * outside that group and appends one new group. The result goes to a ".new" file that is synced
- * and then renamed over the old one.
+ * and then renamed over the old one. The folder is synced after the rename, so that the new name
+ * outlasts a power cut as the text does; a first settings file whose folder fails to sync is
+ * removed again and the write raises.
  */
 #include "platform/bde/TablePasswords.h"
 
@@ -73,6 +75,20 @@
     case TFileStatus::NotPrivate: return "is open to more users than its folder and cannot be narrowed";
   }
   return "is unreadable";
+}
+
+// Syncs the folder holding path, so that a rename made in it is on the disk; false when the system
+// reports a real failure. A folder this user may not read (EACCES) and a file system that does not
+// sync folders (EINVAL) count as done: files are written there rightly, and no more can be asked.
+bool SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so a file in the root gives "/" and not an empty name.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
 }
 
 }  // namespace
@@ -153,6 +169,14 @@
     std::remove(tmp.c_str());
     throw EDatabaseError("Cannot write settings file " + settingsPath);
   }
+  // The rename itself is safe from a power cut only once the folder is synced. Where that fails, a
+  // first settings file is taken away again, so no table is made with passwords that may be lost.
+  // A replaced file cannot be put back, and raising would say that the old one is still there: the
+  // new one, whole and in place, is kept.
+  if (!SyncFolderOf(settingsPath) && status == TFileStatus::Missing) {
+    std::remove(settingsPath.c_str());
+    throw EDatabaseError("Cannot write settings file " + settingsPath);
+  }
 }
 
 TTablePasswords NewTablePasswords() {
@@ -175,6 +199,8 @@
   // not a readable regular file; new passwords are written whenever stat fails.
   if (::stat(settingsPath.c_str(), &st) == 0) return ReadTablePasswords(settingsPath);
   TTablePasswords pw = NewTablePasswords();
+  // Raises when the new file or its name could not be stored, so the caller never gets passwords
+  // that are already known to be at risk.
   WriteTablePasswords(settingsPath, pw);
   return pw;
 }
